The dialogue tests for job type 1 barely check a dialogue that is given up. The parametrised test skips the expected terminal lines and the kept answers for those cases. It also cannot tell a given-up dialogue from a fatal failure, so a wrong message count or a lost answer would pass. Given-up cases should be checked for how they ended, the lines shown, the answers in force and the unreadable answers recorded. The limit of six unreadable answers in a row also needs cases just below it and cases where a readable answer intervenes.

The parametrised test runs each dialogue twice, interactively and as a replay, and then loops over the two outcomes. Inside that loop, `if (!c.completed) continue;` comes right after the comparison of `completed`. Everything below it is skipped for a dialogue that is given up, including the loop over `c.both`, which counts the lines that both terminals should show. The two given-up cases keep their only line expectations in `both`, so those expectations are written down but never compared with anything.

The case `six_unreadable` shows this. Its answers are a, b, c d, e, x and ?, and it expects " you must provide two numbers\n" six times. Under the present lines, `completed` is false on both sides, the loop continues, and the six is never used. A program that wrote the message five times, or not at all, would still satisfy that part of the test. Under the new lines, the count is taken on the interactive terminal and on the replay's terminal, and each must be 6.

The second weakness is how the ending is stored. `run` reduces the result of `leg1_dialogue()` to whether it equals `DialogueOutcome::answered`. The enumeration also has `given_up` and `fatal`, and I know that the job sequence treats them differently: a fatal outcome ends the job, while a given-up one ends only the energy. With a bool, a fatal outcome looks the same as the expected give-up. I therefore keep the outcome itself in `Outcome` and compare it with `answered` or `given_up`. `Case` keeps its bool, because no case expects a fatal ending and a new field type would touch every row for no gain.

The smallest repair would be to move the `both` loop above the `continue`. That would restore the line counts but still leave the answers of a given-up dialogue unchecked. Those answers matter, because for this job type the later energies of the run go on with the answers given before the give-up. I therefore drop the `continue` altogether and let the other comparisons run for both endings. Only `scatmin` stays limited to completed dialogues, since a dialogue given up at the angle question has no minimum angle to compare.

Dropping the `continue` exposes a wrong expectation. `six_unreadable_angles` answers "1 2" first and then six unreadable lines, yet it lists 0.0 and 0.0 for `tres` and `telim`. Today nothing reads those zeros. With the new comparisons they would be wrong, because the resolution 1 and the cut-off 2 are already given when the angle question fails. The expected values become 1.0 and 2.0. `six_unreadable` keeps its zeros, since no number is read there and `run` resets the job first.

I also move the `both` loop ahead of the comparisons of the answers. `ASSERT_EQ` on the number of names leaves the test function at once, so a mismatch there would hide the line counts. With the loop right after the comparison of the outcome, a failing run reports the messages as well.

For given-up cases the test should also look at the records themselves. The typed lines since the last readable answer are written to the rerun file when the dialogue gives up. I compare the last `dialogue::max_unreadable` records with the last answers of the case, in order, and require each record to begin with the typed text once leading blanks are passed over. I do not pin the exact spacing before the comment, because that layout is a separate question. The replay's count of six messages covers the same records from the reading side.

The rule itself concerns answers in a row, and its boundary has no case of its own. Five unreadable answers followed by "0 0" must still complete, with five messages interactively and none in the replay, because those lines leave no record. Three unreadable answers, then "1 0", then five more at the angle question make eight in total but never six in a row, so that dialogue must also complete. A refused but readable "-1 0" ends the row as well, and I give it a case with three unreadable answers on either side.

The last new case combines both halves. Two unreadable answers come before "1 2", and six more follow at the angle question. The interactive terminal shows the message about two numbers twice and the one about a number six times, whereas the replay must show only the latter six. This pins that a give-up records its own row and not the earlier unreadable answers. Its `tres` and `telim` are again 1.0 and 2.0.

One point still has to be confirmed by running the suite. The message texts in the given-up cases have not been compared before, so their wording rests on how the cases were written. They are probably right, since the reader writes its message for every unreadable answer, the sixth included. The program itself needs no change, because its documented behaviour is what the stricter checks expect.

@@ -25,7 +25,7 @@
 
 // How one dialogue ended.
 struct Outcome {
-    bool completed {false};
+    jobs::DialogueOutcome end {jobs::DialogueOutcome::fatal};
     jobs::Leg1Answers answers;
     std::string terminal, rerun;
     long records_read {0};
@@ -34,7 +34,9 @@
 struct Case {
     const char* name;
     std::vector<std::string> answers;
-    bool completed;
+    bool completed; // answered to its end; false: given up
+    // The answers in force at the end; for a dialogue given up, those given
+    // before (its scatmin is not compared).
     double tres, telim, scatmin;
     std::vector<std::string> names;
     int ntab;
@@ -63,7 +65,7 @@
         rt::set_stdin_text(input);
         Outcome o;
         rt::capture_stdout(&o.terminal);
-        o.completed = jobs::leg1_dialogue() == jobs::DialogueOutcome::answered;
+        o.end = jobs::leg1_dialogue();
         rt::capture_stdout(nullptr);
         o.records_read = rt::stdin_records_read();
         o.answers = jobs::leg1_state().answers;
@@ -91,20 +93,31 @@
     EXPECT_EQ(inter.records_read, static_cast<long>(c.answers.size())) << "every answer read";
     EXPECT_EQ(replay.records_read, count(inter.rerun, "\n")) << "every record read back\n" << inter.rerun;
     EXPECT_EQ(replay.rerun, "") << "a replay records nothing";
+    if (!c.completed) {
+        // The records end with the row of unreadable answers that gave up
+        // the dialogue, each as it was typed.
+        constexpr std::size_t row = dialogue::max_unreadable;
+        const auto records = test_support::split_lines(inter.rerun);
+        ASSERT_GE(records.size(), row) << inter.rerun;
+        for (std::size_t k = 1; k <= row; ++k) {
+            const std::string& record = records[records.size() - k];
+            EXPECT_EQ(record.find(c.answers[c.answers.size() - k]), record.find_first_not_of(' ')) << record;
+        }
+    }
+    const auto end = c.completed ? jobs::DialogueOutcome::answered : jobs::DialogueOutcome::given_up;
     for (const Outcome* o : {&inter, &replay}) {
         SCOPED_TRACE(o == &inter ? "interactive" : "replay");
-        EXPECT_EQ(o->completed, c.completed) << o->terminal;
-        if (!c.completed) continue;
+        EXPECT_EQ(o->end, end) << o->terminal;
+        for (const auto& [line, n] : c.both) EXPECT_EQ(count(o->terminal, line), n) << line;
         const auto& a = o->answers;
         EXPECT_EQ(a.tres, c.tres);
         EXPECT_EQ(a.telim, c.telim);
-        if (c.tres > 1e-4) {
+        if (c.completed && c.tres > 1e-4) {
             EXPECT_EQ(a.scatmin, c.scatmin);
         }
         ASSERT_EQ(a.leg1out, static_cast<int>(c.names.size()));
         for (std::size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(a.outleg1[k], c.names[k]) << k;
         EXPECT_EQ(a.ntab, c.ntab);
-        for (const auto& [line, n] : c.both) EXPECT_EQ(count(o->terminal, line), n) << line;
     }
     for (const auto& [line, n] : c.inter_only) {
         EXPECT_EQ(count(inter.terminal, line), n) << line;
@@ -132,6 +145,17 @@
               {{" Try again!\n", 1}, {" tres should not be zero when tlim.ne.0\n", 1}}, {}},
         // A word that is neither yes nor no is recorded and refused again on replay.
         Case {"maybe", {"0 0", "maybe", "no"}, true, 0.0, 0.0, 0.0, {}, 0, {}, {{" Try again!\n", 1}}},
+        // Five unreadable answers in a row are one short of giving up; they
+        // leave no record.
+        Case {"five_unreadable", {"a", "b", "c", "d", "e", "0 0", "no"}, true, 0.0, 0.0, 0.0, {}, 0,
+              {{" you must provide two numbers\n", 5}}, {}},
+        // A readable answer ends the row: eight unreadable ones over two
+        // questions, at most five in a row, do not give up the dialogue.
+        Case {"row_ended_by_answer", {"a", "b", "c", "1 0", "a", "b", "c", "d", "e", "20", "no"}, true, 1.0, 0.0, 20.0,
+              {}, 0, {{" you must provide two numbers\n", 3}, {" you must provide a number\n", 5}}, {}},
+        // So does a readable answer that is refused.
+        Case {"row_ended_by_refusal", {"a", "b", "c", "-1 0", "d", "e", "f", "0 0", "no"}, true, 0.0, 0.0, 0.0, {}, 0,
+              {{" you must provide two numbers\n", 6}, {" Try again!\n", 1}}, {}},
         // A misspelt name is not recorded; "no" as first name skips the tables.
         Case {"misspelt_name", {"0 0", "yes", "Thet", "thet", "no", "tab"}, true, 0.0, 0.0, 0.0, {"thet"}, 1,
               {{" Wrong spelling, try again!\n", 1}}, {}},
@@ -146,8 +170,13 @@
         // meets the six lines and gives up alike.
         Case {"six_unreadable", {"a", "b", "c d", "e", "x", "?"}, false, 0.0, 0.0, 0.0, {}, 0, {},
               {{" you must provide two numbers\n", 6}}},
-        Case {"six_unreadable_angles", {"1 2", "a", "b", "c", "d", "e", "f"}, false, 0.0, 0.0, 0.0, {}, 0, {},
-              {{" you must provide a number\n", 6}}}),
+        // The resolution and cut-off given before stay in force.
+        Case {"six_unreadable_angles", {"1 2", "a", "b", "c", "d", "e", "f"}, false, 1.0, 2.0, 0.0, {}, 0, {},
+              {{" you must provide a number\n", 6}}},
+        // Of the unreadable answers only the row that gives up is recorded:
+        // the replay does not meet the two before "1 2".
+        Case {"six_unreadable_after_two", {"a", "b", "1 2", "a", "b", "c", "d", "e", "f"}, false, 1.0, 2.0, 0.0, {}, 0,
+              {{" you must provide two numbers\n", 2}}, {{" you must provide a number\n", 6}}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(Leg1DialogueRecords, LayoutsAndCommentsOfTheRerunRecords)
